`has_inner_semicolon` counts a semicolon that is only text. A record such as `SELECT 'a;b'`, or one whose `--` comment holds a semicolon, is reported as several statements. It is therefore run through its own `psql -c` and not in the persistent session, where it would share state with the records around it. A semicolon inside a closed plain string literal, a closed quoted identifier or a `--` comment should not count. SQL that really holds several statements must still be recognised, and a semicolon after an unclosed quote should still count. The text sent to the session must stay the same.

`has_inner_semicolon` finds the last character that is neither blank nor a semicolon, then searches everything before it for any `;`. Its own comment admits that quotes are not parsed. The answer decides the route of a record: true sends it to `run_alone`, false to `run_in_session`. A false positive therefore takes a single statement out of the persistent session, so it probably misses a temporary table, a setting or an open transaction left by earlier records. That makes the result of a record depend on whether its data happens to contain a semicolon.

For `SELECT 'a;b'` the last significant character is the closing quote at index 11, the search covers the 11 characters before it, finds the semicolon at index 9 and returns true. A scan that understands quotes stops at the opening quote at index 7, finds the closing one at 11, goes on from 12, meets nothing more and returns false. For `SELECT 1; SELECT 2` both versions find the semicolon at index 8 and return true.

The two possible mistakes do not cost the same. Calling one statement several only loses the session's state, as happens today. Calling several statements one is worse: psql would split them inside the session, and the status echoed afterwards would probably describe only the last of them. So the scan skips only what it can read with certainty. From the first construct that it does not read, it counts each later semicolon, as the plain search does.

Those constructs are block comments, a dollar sign outside quotes, and backslashes. Block comments can nest, a dollar-quoted body can hold a lone quote, and a backslash in an `E''` literal can escape the quote that seems to close it. A full SQL lexer would cover them, but it is far too much for a routing decision in a test runner. A check that only counts quotes would be too little, because an apostrophe in a comment such as `-- it's` would turn the rest of the text inside out. Skipping `--` comments to the end of their line solves that, and it also makes `SELECT 1 -- a;b` one statement.

An unclosed quote needs its own decision. If `SELECT 'a;b` went to the session, psql would treat the terminator and the status commands as more of the literal, and the end line would never be echoed. When no closing quote exists, the scan therefore searches from the opening quote onwards, finds the semicolon and still returns true. A doubled quote needs no special case: `'it''s; x'` reads as two adjacent literals, and both are skipped.

The scan has to include the last significant character, which the present search leaves out. Without it, the closing quote of `'a;b'` would be cut off and the literal would look unclosed. `session_statement` already computes exactly this text, up to and including that character, before it adds the terminator. I let both functions take it from one helper, so the text that is checked is the text that is sent. For SQL made only of blanks and semicolons the helper gives an empty view, which matches the present zero-length case in `session_statement` and the present false in `has_inner_semicolon`.

A semicolon followed by a comment, as in `SELECT 1; -- done`, must keep counting. In the session it would get a second terminator after the comment, and the status could then belong to an empty statement and hide an error from the real one. The scan stops at that semicolon before it reaches the comment, so the answer remains true.

Tests should pin false for a semicolon in a literal, in a quoted identifier, after a doubled quote and in a `--` comment. They should pin true for two statements that each contain quotes, for two statements with an apostrophe in a comment between them, for an unclosed literal holding a semicolon, and for `SELECT E'a\''; SELECT E'b\''`, where reading the quotes naively would hide the separator. The present expectations for `SELECT 1;` with trailing blanks and for the terminators of `session_statement` should hold unchanged.

@@ -12,6 +12,8 @@
 // Ends in a space, not a newline, because the message follows on the same line.
 constexpr std::string_view kErrorPrefix = "@@slt-status@@ERR ";
 constexpr std::string_view kEndLine = "@@slt-status@@END\n";
+// The characters at which the search for a statement's end has to look closer.
+constexpr std::string_view kScanStops = ";'\"-/$\\";
 
 std::string_view trim(std::string_view s) {
     const std::size_t begin = s.find_first_not_of(" \t\r\n");
@@ -29,6 +31,38 @@
         ++pos;
     }
     return std::string_view::npos;
+}
+
+// The record's SQL without the semicolons and blanks that end it.
+std::string_view without_terminator(std::string_view sql) {
+    const std::size_t last = sql.find_last_not_of(" \t\r\n;");
+    return sql.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether a semicolon in `sql` ends a statement. Closed quotes and "--" comments are skipped. From
+// the first construct that is not read here, every later semicolon counts: running a record alone
+// is safer than letting psql split it inside the session.
+bool holds_statement_end(std::string_view sql) {
+    std::size_t pos = 0;
+    while ((pos = sql.find_first_of(kScanStops, pos)) != std::string_view::npos) {
+        const char c = sql[pos];
+        if (c == ';') return true;
+        if (c == '\'' || c == '"') {
+            // A doubled quote reads as two adjacent literals, which gives the same answer.
+            const std::size_t close = sql.find(c, pos + 1);
+            if (close == std::string_view::npos) break;
+            // The backslash may escape the quote that seems to close the literal.
+            if (sql.substr(pos, close - pos).find('\\') != std::string_view::npos) break;
+            pos = close + 1;
+        } else if (sql.substr(pos).starts_with("--")) {
+            pos = sql.find_first_of("\r\n", pos);
+        } else if (c == '$' || c == '\\' || sql.substr(pos).starts_with("/*")) {
+            break;
+        } else {
+            ++pos;  // a minus or a division
+        }
+    }
+    return sql.find(';', pos) != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,11 +116,9 @@
 }
 
 // Trailing semicolons and blanks do not count: "SELECT 1;" is false, "SELECT 1; SELECT 2" is true.
-// Quotes are not parsed, so the semicolon in 'a;b' counts too.
+// The semicolon in 'a;b' or in a "--" comment is only text and does not count either.
 bool has_inner_semicolon(std::string_view sql) {
-    const std::size_t last = sql.find_last_not_of(" \t\r\n;");
-    if (last == std::string_view::npos) return false;
-    return sql.substr(0, last).find(';') != std::string_view::npos;
+    return holds_statement_end(without_terminator(sql));
 }
 
 // Returns the rest of the line after the first "ERROR:", or failing that "FATAL:", which leaves
@@ -104,8 +136,7 @@
 // Replaces whatever semicolons and blanks end the record with a single terminator, so psql runs it
 // once.
 std::string session_statement(std::string_view sql) {
-    const std::size_t last = sql.find_last_not_of(" \t\r\n;");
-    std::string out(sql.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    std::string out(without_terminator(sql));
     const std::size_t line_start = out.rfind('\n');
     // A terminator put after "SELECT 1 -- one" would be part of the comment and psql would wait
     // for more, so it goes on its own line. A "--" inside a literal only causes a harmless
